The album store tests use full-size thumbnails that look alike where they should differ. The pixel pattern of a 100 x 75 thumbnail repeats every 16 pixels. A second call that adds pictures starts again at /p/0.jpg with the same pixels, so the "other" picture in the full-size rotation test is a twin of the turned one. A misplaced pixel or a mixed-up record could therefore pass unnoticed. Test pictures added to one album should be distinguishable by path and by pixels, and the full-size rotation test should check the turned pixels themselves. Small thumbnails must keep their current bytes.

The test helper thumbnail promises pixel bytes that differ by position, so that every turn and copy shows. It computes each byte as seed + 0x10 * (1 + x + width * y) + c and cuts the result to 8 bits. Multiples of 0x10 have only sixteen different values in a byte, so the pattern repeats every 16 pixels. A 3 x 2 thumbnail has six pixels and never reaches that point, but a 100 x 75 thumbnail has 7500 pixels and repeats the pattern hundreds of times.

With width 100 and seed 0, the pixels at (0, 0) and (16, 0) are both 10 11 12 in hex. Row 4 starts at position 400, which is also a multiple of 16, so rows 0 and 4 are identical over their whole length. A rotation that reads its source four rows off would therefore produce the same bytes for most of the picture. The promise in the comment fails for exactly the size where stride and index mistakes are most likely to depend on real dimensions.

The second weakness is in addPictures. Its loop always starts at 0, and the index supplies both the path and the seed. The full-size rotation test calls addPictures(1, 100, 75) twice, so both pictures are /p/0.jpg with seed 0 and their records match byte for byte. The test then compares the second record after the turn with the second record before it, and says that the other stays as is. If the store wrote the old bytes of picture 0 in that place, the comparison would still succeed. The store also finds a picture again by its path and display name, so two equal rows are an unusual case that this test does not mean to exercise.

For the pixels, I keep the existing formula and add a coarser part of the position to two channels. With i = x + width * y, channel 1 also gets i / 16 and channel 2 also gets i / 256. Channel 0 then fixes i modulo 16, channel 1 extends that to i modulo 4096, and channel 2 separates positions up to 65536, which is well above 7500. The pixel at (16, 0) becomes 10 12 12, while (0, 0) stays 10 11 12. The first pixel of row 4 becomes 10 2a 13.

A hash or a random generator would also avoid repeats, but it would change the small thumbnails, whose bytes are spelled out in kPixels3x2. With my choice both extra terms are 0 for the first sixteen pixels, so all six pixels of a 3 x 2 thumbnail keep their values. The row padding is not touched either, because the loops still write only the three bytes of each pixel.

For the numbering, I let addPictures continue from state.pictureCount, read once before the loop because every successful append raises it. On an empty table the names and seeds are the same as today. I prefer this to an extra start argument, because the caller would have to keep that argument in step with the table by hand. In the append test, the call that takes the album from 9 to 12 pictures now adds /p/9.jpg to /p/11.jpg instead of repeating /p/0.jpg to /p/2.jpg. The checks on the count line and the file size do not depend on those names.

Better data only helps if the tests look at it. In the append test I check that the name file ends with picture 11 and that the last record holds the pixels of seed 11. In the rotation test I first check that the two stored records hold seeds 0 and 1. The existing comparison of the untouched record then really tells the two pictures apart.

That test checks only the header and the sizes of the turned record, so I also build the expected 75 x 100 bitmap. The pixel at (x, y) comes from (99 - y, x) of the source, which is the quarter turn that turnBitmap documents. I copy the pixels in the test instead of calling turnBitmap, because the store probably uses that function itself and an error in it would then cancel out. The buffers are compared with EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print tens of thousands of bytes.

@@ -41,16 +41,21 @@
     void pictureRotated(int index) override { rotated.push_back(index); }
 };
 
-// Pixel bytes that differ by position, so every turn and copy shows.
+// Pixels that differ by position, in a full 100 x 75 thumbnail too, so every turn and copy shows.
 platform::Bitmap24 thumbnail(int width, int height, int seed = 0) {
-    // Each byte is seed + 0x10 * (1 + x + width * y) + c, cut to 8 bits. For thumbnail(3, 2), the
-    // pixel at (2, 1) channel 1 gets 0x10 * 6 + 1 = 0x61, as in kPixels3x2. Bytes past 9 in each
-    // 12-byte row are left as make gives them, and kPixels3x2 expects zeros there.
+    // With i = x + width * y, each byte is seed + 0x10 * (1 + i) + c, cut to 8 bits. For
+    // thumbnail(3, 2), the pixel at (2, 1) channel 1 gets 0x10 * 6 + 1 = 0x61, as in kPixels3x2.
+    // That alone repeats every 16 pixels, so channel 1 also adds i / 16 and channel 2 i / 256;
+    // both are 0 in the first 16 pixels. Bytes past 9 in each 12-byte row of a 3-pixel-wide
+    // thumbnail are left as make gives them, and kPixels3x2 expects zeros there.
     platform::Bitmap24 b = platform::Bitmap24::make(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const int i = x + width * y;
+            const int coarse[3] = {0, i / 16, i / 256};
             for (int c = 0; c < 3; ++c)
-                b.at(x, y)[c] = static_cast<std::uint8_t>(seed + 0x10 * (1 + x + width * y) + c);
+                b.at(x, y)[c] = static_cast<std::uint8_t>(seed + 0x10 * (1 + i) + c + coarse[c]);
+        }
     return b;
 }
 
@@ -114,10 +119,12 @@
         return store.appendPicture();
     }
 
-    // Adds n pictures named /p/0.jpg, /p/1.jpg and so on, each thumbnail seeded with its index so
-    // their bytes differ.
+    // Adds n pictures named /p/<index>.jpg after their place in the table, each thumbnail seeded
+    // with that index so their bytes differ. A later call goes on counting where the table ends,
+    // so it does not repeat the pictures of an earlier one.
     void addPictures(int n, int w = 3, int h = 2) {
-        for (int i = 0; i < n; ++i)
+        const int first = state.pictureCount;
+        for (int i = first; i < first + n; ++i)
             ASSERT_EQ(addPicture("/p/" + std::to_string(i) + ".jpg", thumbnail(w, h, i)),
                       StoreResult::Done);
     }
@@ -344,6 +351,11 @@
     addPictures(3);
     EXPECT_EQ(bytes("My_Album.dat").substr(0, 4), "12\r\n");
     EXPECT_EQ(bytes("My_Album.dat1").size(), 12u * (12 + kPixels3x2.size()));
+    // The twelfth picture has index 11 and stands last in both files.
+    const std::string names = bytes("My_Album.dat");
+    EXPECT_EQ(names.substr(names.rfind("/p/")), "/p/11.jpg\r\n11.jpg\r\n");
+    EXPECT_EQ(bytes("My_Album.dat1").substr(11 * (12 + kPixels3x2.size())),
+              record(3, 2, 0, pixelString(thumbnail(3, 2, 11))));
     EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -525,10 +537,20 @@
     addPictures(1, 100, 75);
     const std::string before = bytes("My_Album.dat1");
     EXPECT_EQ(before.size(), 2u * (12 + 22500));
+    // The two records differ, so a mix-up of the pictures would show below.
+    EXPECT_TRUE(before.substr(12, 22500) == pixelString(thumbnail(100, 75, 0)));
+    EXPECT_TRUE(before.substr(12 + 22500 + 12) == pixelString(thumbnail(100, 75, 1)));
     ASSERT_EQ(store.rotatePicture(0), StoreResult::Done);
     const std::string after = bytes("My_Album.dat1");
     EXPECT_EQ(after.substr(0, 12), "\x4b\0\0\0\x64\0\0\0\x01\0\0\0"s);
     EXPECT_EQ(after.size(), 12 + 22800 + 12 + 22500u);
+    // New pixel (x, y) is old (99-y, x).
+    const platform::Bitmap24 source = thumbnail(100, 75, 0);
+    platform::Bitmap24 turned = platform::Bitmap24::make(75, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 75; ++x)
+            std::copy_n(source.at(99 - y, x), 3, turned.at(x, y));
+    EXPECT_TRUE(after.substr(12, 22800) == pixelString(turned));
     EXPECT_TRUE(after.substr(12 + 22800) == before.substr(12 + 22500)); // the other stays as is
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(store.rotatePicture(0), StoreResult::Done);
